Some mistakes in a fault line are reported misleadingly or not at all. "request 0 cut 5" is accepted, although requests count from 1 and the fault can never fire. "request 3 pause 5" is answered with "unknown fault or wrong argument count: pause", which leaves the author guessing. "cut 2000" is refused without mention of the allowed range.

Reject request number 0, and tell a bad request number from a bad function code. Report a wrong argument count separately from an unknown fault and say what the fault takes, including the ranges of numeric arguments. Lines that can take effect must parse as before.

The purpose of the error text is to tell the author of a fault file what to correct. SimFault's header says that error names what is wrong with a line that is neither blank nor a comment. parseLine falls short of that in three ways: it accepts a request number that cannot match, it merges two different mistakes into one message, and it hides the limits it applies to numbers.

The first problem is the key. Both kinds of key go through number(words[1], 0, 0xFFFFFF, &fault.key), whatever fault.match has been set to just before. For a function code, 0 may be a meaningful value. For a request number it is not, because the header defines 1 as the first request to this controller, and matches compares the key with the request number for equality. A fault with key 0 therefore sits in the list and never fires. For a simulator that is a bad way to fail, since a test that relies on the fault runs against a healthy controller and gives no hint why.

The second problem comes from the way the chain of kinds is written. Each branch except garbage tests the name and the argument count in one condition, such as kind == QLatin1String("pause") && argCount(2, 2). When the name is right and the count is wrong, the condition is false, no later branch matches either, and the line lands in the final else. By then the information that the name was recognised is lost, so the message can only offer both possibilities: unknown fault or wrong argument count.

The third problem is smaller but has the same effect on the author. number refuses 2000 for cut because the upper bound is 1000, and the message is "cut takes a byte count". Since 2000 is a byte count, the text describes something the line already satisfies. The address branch does better, because it says "address takes an address 0 to 255". I want cut, pause and error to follow that example.

For the key, I branch on fault.match and use 1 as the lowest request number, while function codes keep the range from 0 to 0xFFFFFF. It is tempting to narrow function codes to a byte as well, but nothing here states that limit, so I leave their range alone. Once the two cases are separate, each can have its own message, and the author no longer has to work out which half of "bad request number or function code" applies.

For the argument counts, the condition of each branch should test only the name, and the count check should move inside the branch. An alternative is to keep the combined conditions and let the final else look the kind up in a list of known names. That would put the names in two places, and a kind added later could easily be missing from the list. With the check inside the branch, reaching the final else means that no branch knows the name, so "unknown fault: " followed by the kind is accurate.

A small lambda, wrongCount, puts "wrong argument count: " in front of a description of what the kind takes. The cut, pause, error and address branches each keep that description in a local usage string and use it for both the count error and the value error, so the two texts cannot drift apart. The crc and silence branches have no values to check, so they pass their text directly. The count check has to come before any access to args[0] or args[1], because the combined condition no longer guards those accesses.

Take "request 3 pause 5". At present argCount(2, 2) is false for one argument, and the result is "unknown fault or wrong argument count: pause". With the new logic the pause branch is entered, the count check fails, and the text is "wrong argument count: pause takes a byte count 0 to 1000 and milliseconds 0 to 600000". A misspelt "request 3 puase 5 100" gives "unknown fault: puase", so the two mistakes are now distinguishable.

Take "request 0 cut 5" as the second example. Today 0 passes the range check, and the line yields a CutAfter fault with key 0 and count 5. Afterwards number rejects 0 against a lowest value of 1, and the text is "bad request number, the first request is 1". "request 1 cut 5" still yields key 1 and count 5, and "code 0 cut 5" is still accepted with key 0.

Some boundaries need care. error takes one or two arguments, so its check stays argCount(1, 2), and the table number is still read only when args.size() is 2. garbage has no upper limit on its arguments and already gives its own message, so its branch does not change. If a line has both a wrong count and a bad value, such as "cut x 5", the count is reported first; that seems right, because the author must settle the arguments before their values matter.

For callers, the outcome changes in only one way: a plan that contains request 0 is now refused. Both the simulator's command line and the simulated link in the test support pass their text to parseText, so such a plan becomes a reported error there. Any plan that uses request 0 today has a fault that does nothing, so refusing it is the point of the work. The other differences are in message texts for lines that already fail. A test that compares one of those texts in full would need checking, although the signatures and the parsed records remain as they are.

Tests should pin down that request 0 fails while request 1 and code 0 parse. They should also give each of crc, silence, cut, pause, error and address a wrong number of arguments and expect the wrong-count text instead of the unknown-fault text. For error, both zero and three arguments are worth covering, since its count is a range. Finally, cut with 1000 should pass, and cut with 1001 should fail with a message that names the limit.

@@ -1,6 +1,8 @@
 /*
  * Reads fault files into SimFault records. Each line names a request number or function code, then
  * a fault kind and its arguments. Text after '#' is a comment, and blank lines yield nothing.
+ * Request numbers start at 1. A known kind with the wrong number of arguments gets an error that
+ * says what the kind takes, and an unknown kind gets an error of its own.
  * parseText runs parseLine over every line and stops at the first line that parseLine rejects with
  * an error. For example, "code 1 error 60 5" yields FunctionCode, key 1, ErrorReply, code 60 and
  * table 5.
@@ -59,43 +61,68 @@
         fault.match = Match::FunctionCode;
     else
         return fail(QStringLiteral("a line starts with \"request\" or \"code\""));
-    // The key is checked against one range, 0 to 0xFFFFFF, for both request numbers and function
-    // codes.
-    if (!number(words[1], 0, 0xFFFFFF, &fault.key))
-        return fail(QStringLiteral("bad request number or function code"));
+    // Requests are counted from 1, so a fault for request 0 could never match. A function code
+    // may be 0. Both kinds of key end at 0xFFFFFF.
+    if (fault.match == Match::RequestNumber) {
+        if (!number(words[1], 1, 0xFFFFFF, &fault.key))
+            return fail(QStringLiteral("bad request number, the first request is 1"));
+    } else if (!number(words[1], 0, 0xFFFFFF, &fault.key)) {
+        return fail(QStringLiteral("bad function code"));
+    }
 
     const QString kind = words[2];
     const QStringList args = words.mid(3);
     const auto argCount = [&](qsizetype low, qsizetype high) { return args.size() >= low && args.size() <= high; };
+    // For a known kind with too few or too many arguments; `usage` says what the kind takes.
+    const auto wrongCount = [&](const QString& usage) {
+        return fail(QStringLiteral("wrong argument count: ") + usage);
+    };
     // garbage takes any number of arguments, with hexBytes requiring at least one. Every other
-    // kind must match its exact argument count, or it falls through to the unknown-kind error.
+    // kind checks its argument count inside its branch, before it reads a value, so only a name
+    // that no branch knows reaches the unknown-fault error.
     if (kind == QLatin1String("garbage")) {
         fault.kind = Kind::BytesBefore;
         if (!hexBytes(args, &fault.bytes))
             return fail(QStringLiteral("garbage takes hexadecimal bytes"));
-    } else if (kind == QLatin1String("crc") && argCount(0, 0)) {
+    } else if (kind == QLatin1String("crc")) {
         fault.kind = Kind::WrongChecksum;
-    } else if (kind == QLatin1String("silence") && argCount(0, 0)) {
+        if (!argCount(0, 0))
+            return wrongCount(QStringLiteral("crc takes no arguments"));
+    } else if (kind == QLatin1String("silence")) {
         fault.kind = Kind::Silence;
-    } else if (kind == QLatin1String("cut") && argCount(1, 1)) {
+        if (!argCount(0, 0))
+            return wrongCount(QStringLiteral("silence takes no arguments"));
+    } else if (kind == QLatin1String("cut")) {
         fault.kind = Kind::CutAfter;
+        const QString usage = QStringLiteral("cut takes a byte count 0 to 1000");
+        if (!argCount(1, 1))
+            return wrongCount(usage);
         if (!number(args[0], 0, 1000, &fault.count))
-            return fail(QStringLiteral("cut takes a byte count"));
-    } else if (kind == QLatin1String("pause") && argCount(2, 2)) {
+            return fail(usage);
+    } else if (kind == QLatin1String("pause")) {
         fault.kind = Kind::Pause;
+        const QString usage = QStringLiteral("pause takes a byte count 0 to 1000 and milliseconds 0 to 600000");
+        if (!argCount(2, 2))
+            return wrongCount(usage);
         if (!number(args[0], 0, 1000, &fault.count) || !number(args[1], 0, 600000, &fault.milliseconds))
-            return fail(QStringLiteral("pause takes a byte count and milliseconds"));
-    } else if (kind == QLatin1String("error") && argCount(1, 2)) {
+            return fail(usage);
+    } else if (kind == QLatin1String("error")) {
         fault.kind = Kind::ErrorReply;
+        const QString usage = QStringLiteral("error takes a code and optionally a table number, each 0 to 255");
+        if (!argCount(1, 2))
+            return wrongCount(usage);
         // The table argument is optional, and when it is absent the table stays 0.
         if (!number(args[0], 0, 255, &fault.code) || (args.size() == 2 && !number(args[1], 0, 255, &fault.table)))
-            return fail(QStringLiteral("error takes a code and optionally a table number"));
-    } else if (kind == QLatin1String("address") && argCount(1, 1)) {
+            return fail(usage);
+    } else if (kind == QLatin1String("address")) {
         fault.kind = Kind::OtherAddress;
+        const QString usage = QStringLiteral("address takes an address 0 to 255");
+        if (!argCount(1, 1))
+            return wrongCount(usage);
         if (!number(args[0], 0, 255, &fault.address))
-            return fail(QStringLiteral("address takes an address 0 to 255"));
+            return fail(usage);
     } else {
-        return fail(QStringLiteral("unknown fault or wrong argument count: ") + kind);
+        return fail(QStringLiteral("unknown fault: ") + kind);
     }
     return fault;
 }
